make_font can only describe one face. Whatever .jhf file it reads, the image it writes is labelled "TRIP", number 1, with an ascent of 21 and a descent of 7, so a second Hershey font gets the wrong identity and metrics. Let the caller state these after the two paths with `--name`, `--number`, `--ascent` and `--descent`, each optional and followed by its value. Values that the image format cannot hold should be refused with a message naming the option. A call with just the two paths must keep producing today's image.

The tool takes a path to a Hershey font as its input, which suggests that it converts any such font. The header it writes says otherwise. The name is the literal "TRIP", the font number is the literal 1, and the ascent and descent come from the constants kAscent and kDescent, which are 21 and 7. These are facts about one face, Roman Triplex, and nothing in the input file or on the command line can change them.

That matters because the program uses these header fields. The font number is what RegisterBGIfont answers, and there are ten slots for stroked fonts. The ascent is the distance from the baseline to the top of a capital, and text is drawn with the top of a capital on the requested row. A second face labelled as number 1 would claim the slot of the first one, and a wrong ascent would probably shift its text vertically.

Take a Gothic font that should be called GOTH, carry number 4 and have a descent of 9. Today, running the tool with just the two paths writes the name T, R, I, P, then 1, then the first code 32 and the glyph count, then 21 and 7. Adding anything after the two paths does not help, because argc is then no longer 3, so the tool prints its usage line and returns 2.

With the options, the same font is converted by adding `--name GOTH --number 4 --descent 9` after the two paths. The header then holds G, O, T, H, then 4, then 32 and the glyph count as before, then 21 and 9. The ascent stays at 21 because the caller did not mention it. The order of the fields and the width of each one do not change, so the format itself is untouched.

I considered measuring the ascent and descent from the glyphs instead of asking for them. That looks attractive, but the two fields are defined by capitals and descenders, not by the extreme points of the face. Brackets or a decorated letter can reach further than either. Measuring could also produce something other than 21 and 7 for the face that is converted today, and that image must not change. The name and number cannot be measured at all, so the command line is needed in any case.

I also prefer named options to more positional arguments. Four bare values after two paths are easy to swap, and a swapped ascent and descent would both be plausible numbers. With names, a caller can also set just the number and leave the rest alone. Pairs of option and value need only a short loop that starts at argv[3] and advances by two.

The defaults move into a small struct, FaceOptions, whose members start as "TRIP", 1, 21 and 7. The loop overwrites only what the caller gives, and the header is written from the struct. A call with two paths never enters the loop, so the bytes that go into these fields are the ones that go in now. This is the property that an existing build step relies on.

The values need checking because each number ends up in one byte through a static_cast. Without a check, `--ascent 300` would silently become 44. I accept 1 to 255 for the ascent and 0 to 255 for the descent, since a face without descenders can reasonably have a descent of zero, while an ascent of zero would mean that capitals have no height. The font number runs from 1 to kMaxFontNumber, which the font header already defines as 10, so I use that constant both in the check and in the usage text.

Numbers are read with std::from_chars, and the parse must consume the whole argument. `12x` is therefore rejected because the parse stops before the end, and an empty value is rejected because there is no digit to read. For `--number 12` the parse succeeds but the value is above 10, so the tool prints "make_font: bad value for --number: 12" and returns 1. The option's destination is written only after these tests pass.

The name field is fixed at four characters, and the number follows directly after it. A shorter or longer name would shift every later field, so the length has to match exactly. I derive that length from kNumberOffset and kNameOffset instead of writing another 4. Characters must lie between space and tilde, which keeps the name in printable ASCII. Allowing a space means that a three-letter name can still be used if the caller pads it explicitly.

There are two kinds of mistake, and I keep them apart. A missing path, an option without a value or an unknown option means that the shape of the command is wrong, so the tool prints the usage text and returns 2, the status that a wrong argument count already gets. An acceptable option with an unacceptable value goes through Fail, which names the option and the value and returns 1. Both happen before the font is loaded. If an option appears twice, the later value wins, which is common for command-line tools and needs no extra code.

The comment at the top has to change as well, because it says that the image is always font "TRIP", number 1. It should show the options and say which values apply when they are left out. The new helpers need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. The first of these supplies std::all_of for the name check, and the last supplies std::errc for the result of std::from_chars.

A test should first convert a font with two paths and check that the fields still read TRIP, 1, 21 and 7. It should then convert with all four options and read them back through ValidateFontImage, which fills a FontImageInfo with the name, number, ascent and descent. Beyond that, it should pin down the limits: number 10 is accepted while 0 and 11 are refused, ascent 0 is refused while descent 0 passes the option check, and names of three and five characters are refused. A trailing `--name` with no value should return 2.

@@ -1,16 +1,24 @@
 // Converts a Hershey font (.jhf, read with libhersheyfont) into the program's
-// own stroked-font image (layout in src/platform/graph_font.h): font "TRIP",
-// number 1, codes 32..126.
+// own stroked-font image (layout in src/platform/graph_font.h), codes
+// 32..126.
 //
-//   make_font <font.jhf> <out.fnt>
+//   make_font <font.jhf> <out.fnt> [--name <4 characters>] [--number <1..10>]
+//             [--ascent <1..255>] [--descent <0..255>]
+//
+// Options left out keep the values of the Roman Triplex face: name "TRIP",
+// number 1, ascent 21, descent 7.
 //
 // libhersheyfont hands out every glyph with x measured from its left edge
 // and y up from the baseline, which is what the image stores. For the Roman
 // Triplex face a capital reaches 21 units above the baseline and a
 // descender 7 below it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -24,8 +32,16 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
-constexpr int kAscent = 21;
-constexpr int kDescent = 7;
+constexpr std::size_t kNameSize = pc::fontimage::kNumberOffset - pc::fontimage::kNameOffset;
+
+// What the image header says about the face. The defaults describe Roman
+// Triplex.
+struct FaceOptions {
+  std::string name = "TRIP";
+  int number = 1;
+  int ascent = 21;
+  int descent = 7;
+};
 
 struct Point {
   int x, y;
@@ -45,13 +61,56 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_font <font.jhf> <out.fnt> [--name <4 characters>] [--number <1..%d>]\n"
+               "                 [--ascent <1..255>] [--descent <0..255>]\n",
+               pc::fontimage::kMaxFontNumber);
+  return 2;
+}
+
+// Reads a decimal number in low..high that takes up the whole text.
+bool ParseInt(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The header stores the name as exactly kNameSize printable ASCII characters.
+bool ParseName(std::string_view text, std::string& out) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.size() != kNameSize || !printable) return false;
+  out = text;
+  return true;
+}
+
+// Reads the "--option value" pairs that follow the two paths. Returns 0, or
+// the exit status once the mistake has been reported.
+int ParseOptions(int argc, char** argv, FaceOptions& face) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    bool ok = false;
+    if (option == "--name") ok = ParseName(value, face.name);
+    else if (option == "--number") ok = ParseInt(value, 1, pc::fontimage::kMaxFontNumber, face.number);
+    else if (option == "--ascent") ok = ParseInt(value, 1, 255, face.ascent);
+    else if (option == "--descent") ok = ParseInt(value, 0, 255, face.descent);
+    else return Usage();
+    if (!ok) return Fail("bad value for " + option + ": " + value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font <font.jhf> <out.fnt>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  FaceOptions face;
+  if (const int bad = ParseOptions(argc, argv, face); bad != 0) return bad;
   hershey_font* hf = hershey_jhf_font_load(argv[1]);
   if (!hf) return Fail(std::string("cannot read ") + argv[1]);
 
@@ -100,12 +159,12 @@
   namespace fi = pc::fontimage;
   std::vector<uint8_t> image(fi::kMagic.begin(), fi::kMagic.end());
   image.push_back(fi::kVersion);
-  for (char c : std::string_view("TRIP")) image.push_back(static_cast<uint8_t>(c));
-  image.push_back(1);  // font number
+  for (char c : face.name) image.push_back(static_cast<uint8_t>(c));
+  image.push_back(static_cast<uint8_t>(face.number));
   image.push_back(static_cast<uint8_t>(kFirstCode));
   image.push_back(static_cast<uint8_t>(glyphs.size()));
-  image.push_back(static_cast<uint8_t>(kAscent));
-  image.push_back(static_cast<uint8_t>(kDescent));
+  image.push_back(static_cast<uint8_t>(face.ascent));
+  image.push_back(static_cast<uint8_t>(face.descent));
   Put16(image, static_cast<unsigned>(strokeData.size()));
   for (const Glyph& g : glyphs) {
     image.push_back(static_cast<uint8_t>(g.advance));
